The block symbol modes copy whatever libchafa prints to the terminal and never compare it with the picture's box. If libchafa prints nothing, the user gets an empty box and no explanation. If it prints too few rows, the remaining rows keep whatever was there before. If it prints too many, or ends with a line feed, output runs below the box and may scroll the terminal. Symbol pictures should stay within their box. Rows that libchafa did not supply should be blank, and the first should say, as far as it fits, which mode fell short and by how many rows. Complete pictures must come out unchanged.

`emit` in `SymbolPicture` receives the canvas as libchafa printed it, splits it at each `'\n'`, and puts `"\r\n"` and `rowStart` between the pieces. The loop is driven entirely by the text and ends when `find` returns `npos`. The only part of the box it reads is `box.left`, so `box.rows` and `box.columns` play no part. Whatever number of rows libchafa hands over is the number that reaches the terminal, and a mismatch goes unnoticed.

That trust fails in three ways. With an empty `printed`, the first `find` gives `npos`, an empty piece is appended and the loop breaks, so `out` gains nothing and the user has no clue why no picture appears. With too few rows, the bottom of the box is never written, and an earlier picture can show through there. With too many rows, or a line feed after the last one, the loop sends `"\r\n"` below the box. The comment in `DrawingStyle.h` says that only image modes keep off the last row, so a text picture may reach the bottom of the terminal, where one more line feed scrolls it.

Take a box with `left` 10, `rows` 3 and `columns` 60, and let `printed` be `"AB\nCD"`. Today `out` receives `AB`, a carriage return and line feed, the move to column 11, and `CD`, while the third row keeps its old contents. With the new loop the same bytes come first. Then there is another line break, the move to column 11, and a row in the mode's text colours. For the mode named "symbols, 256 colours" that row reads "symbols, 256 colours: libchafa drew 2 of 3 rows", padded with 13 spaces to the 60 columns. If `printed` is empty, the first row says "0 of 3 rows" and the next two are blank.

The opposite case is `"AB\nCD\n"` in a box of 2 rows. The present loop writes both rows, then a further line break and `rowStart`, and leaves the cursor one row below the box. If I count rows up to `box.rows`, the output stops straight after `CD`. For a canvas that holds exactly the box's rows, both loops give the same bytes, because the separator still goes between rows and never after the last one. That matters, since it is the normal case and nothing about it should change.

The obvious alternative is to throw when the counts disagree. I decide against it because `ChafaPicture::encode` passes a view of `printed->str` to `emit`, and the string behind it probably has to be freed by hand afterwards, so an exception from `emit` would probably leak it. I would also have to check how every caller behaves while the graphics screen is up. Nor do I want to discard a picture that is only a row short. Drawing the rows that did arrive and explaining the gap in the box itself needs no change to any interface, and it puts the message where the user is already looking.

The message needs a readable mode name and suitable colours, and `DrawingStyle` already holds both as `name` and `text`. So the encoder keeps a reference to its own style, and the three factories pass `SymbolsTrueColourStyle`, `Symbols256Style` and `Symbols16Style`, which the header declares. That avoids writing the names a second time, and a 16-colour terminal gets the colours meant for it. The styles are namespace-scope constants, so the reference stays valid for as long as an encoder exists.

Some details need care. I treat the text as exhausted when `begin` reaches `printed.size()`, so a final line feed does not count as an extra empty row, while an empty row in the middle still counts as one. `std::min` turns `npos` into the text's length, so the last piece needs no separate exit. Resizing the message to `box.columns` both cuts it in a narrow box and pads it in a wide one, which keeps it from wrapping. The message is plain ASCII as long as the style's name is, so cutting by bytes is safe. Each filled row ends with `sequence::ResetColours`, so its colours do not carry over into what is written next.

Surplus rows are dropped without a message. At that point the box is already full of picture, and a message would have to overwrite a good row or go outside the box, which is exactly what I want to avoid.

Tests can reach `SymbolPicture` only through the style's `makeEncoder`, because the class is local to this translation unit. A useful test therefore encodes a small picture in each symbol mode and checks that the output has exactly `box.rows - 1` line feeds, does not end in one, and does not contain "libchafa drew". The short and empty canvases are hard to provoke with the real library, so I would check those paths by reading them against the examples above.

@@ -1,6 +1,10 @@
 // Unicode block symbols through libchafa, in true colour, in the 256-colour palette or in the 16
 // standard colours.
 #include <chafa.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/modes/ChafaPicture.h"
 #include "display/modes/DrawingStyle.h"
@@ -16,8 +20,9 @@
 
 class SymbolPicture final : public ChafaPicture {
 public:
-    SymbolPicture(ChafaCanvasMode canvasMode, int symbolTags, const std::vector<std::string>& variables)
-        : ChafaPicture(variables), canvasMode_(canvasMode), symbolTags_(symbolTags) {}
+    SymbolPicture(const DrawingStyle& style, ChafaCanvasMode canvasMode, int symbolTags,
+                  const std::vector<std::string>& variables)
+        : ChafaPicture(variables), style_(style), canvasMode_(canvasMode), symbolTags_(symbolTags) {}
 
 private:
     void configure(ChafaCanvasConfig* config, const Picture&, const PictureBox&) override {
@@ -33,35 +38,60 @@
     void emit(std::string_view printed, const PictureBox& box, std::string& out) override {
         // Each row starts at the box's left column, whatever the terminal does with a line feed.
         const std::string rowStart = "\x1b[" + std::to_string(box.left + 1) + "G";
+        // The box's rows and no others: a line feed below the box could scroll the terminal, and a
+        // row left out would keep what an earlier picture drew there.
         std::size_t begin = 0;
-        for (;;) {
-            const auto end = printed.find('\n', begin);
-            out.append(printed.substr(begin, end - begin));
-            if (end == std::string_view::npos) break;
-            out += "\r\n";
-            out += rowStart;
-            begin = end + 1;
+        int drawn = 0;
+        for (int row = 0; row < box.rows; ++row) {
+            if (row > 0) {
+                out += "\r\n";
+                out += rowStart;
+            }
+            if (begin < printed.size()) {
+                const auto end = std::min(printed.find('\n', begin), printed.size());
+                out.append(printed.substr(begin, end - begin));
+                begin = end + 1;
+                ++drawn;
+            } else {
+                // The first of the missing rows says what went wrong.
+                appendMissingRow(row == drawn ? shortfall(drawn, box) : std::string(), box, out);
+            }
         }
     }
 
+    std::string shortfall(int drawn, const PictureBox& box) const {
+        return std::string(style_.name) + ": libchafa drew " + std::to_string(drawn) + " of " +
+               std::to_string(box.rows) + " rows";
+    }
+
+    // As much of the message as fits the box, and blanks in the mode's text colours for the rest.
+    void appendMissingRow(std::string message, const PictureBox& box, std::string& out) const {
+        message.resize(static_cast<std::size_t>(box.columns), ' ');
+        out += style_.text;
+        out += message;
+        out += sequence::ResetColours;
+    }
+
+    const DrawingStyle& style_;  // the name and text colours for rows that libchafa left out
     ChafaCanvasMode canvasMode_;
     int symbolTags_;
 };
 
 std::unique_ptr<PictureEncoder> makeTrueColour(const PreviewEnvironment& environment) {
-    return std::make_unique<SymbolPicture>(CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_SYMBOL_TAG_BLOCK, environment.variables);
+    return std::make_unique<SymbolPicture>(SymbolsTrueColourStyle, CHAFA_CANVAS_MODE_TRUECOLOR,
+                                           CHAFA_SYMBOL_TAG_BLOCK, environment.variables);
 }
 
 std::unique_ptr<PictureEncoder> make256(const PreviewEnvironment& environment) {
-    return std::make_unique<SymbolPicture>(CHAFA_CANVAS_MODE_INDEXED_256, CHAFA_SYMBOL_TAG_BLOCK,
-                                           environment.variables);
+    return std::make_unique<SymbolPicture>(Symbols256Style, CHAFA_CANVAS_MODE_INDEXED_256,
+                                           CHAFA_SYMBOL_TAG_BLOCK, environment.variables);
 }
 
 // A terminal of 16 colours is most likely the Linux console, whose font has the half blocks but not
 // the eighths and quadrants.
 std::unique_ptr<PictureEncoder> make16(const PreviewEnvironment& environment) {
-    return std::make_unique<SymbolPicture>(CHAFA_CANVAS_MODE_INDEXED_16, CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID,
-                                           environment.variables);
+    return std::make_unique<SymbolPicture>(Symbols16Style, CHAFA_CANVAS_MODE_INDEXED_16,
+                                           CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID, environment.variables);
 }
 
 // Text in whole cells: nothing to ask, nothing to send around a picture.
